The event tests check the parser state around handler calls, and the line-end style last met, almost entirely with whitespace dropped. With keep-whitespace on, the one state check covers whitespace after the root, and the line-end style is not checked at all. A derived class that keeps whitespace gets extra text events, so it sees other states and other line-end marks. Please cover that mode: the state at each event when kept whitespace stands next to tags, a processing instruction or a CDATA section, and the style left by line ends in kept whitespace. The existing documents must keep their present expectations. A document that fails to parse should no longer hide the results of those after it.

Both table-driven tests build their parser with `Recorder r;`, so every row runs with the default constructor arguments. In `Recorder` the first argument is `keep_white`, and its default is 0, so whitespace-only text is dropped and other text is trimmed. Neither `StateCase` rows nor `LineEndCase` rows can reach the other mode through these loops. The test after the state table does concern keep-whitespace, but its name limits it to whitespace pending after the root.

That leaves a real gap, because keep-whitespace changes the event stream and not only the text inside it. A whitespace-only run between two tags becomes a character-data event, and character data is collected in `STATE_CHAR`. A handler that reads `m_state` can therefore see `CHAR` where the default mode would deliver no text at all. The same holds for `m_line_end`: a carriage return in dropped whitespace is probably never normalised, while one in delivered text has to be, since the parser's header promises text with line ends normalised to LF.

Take `<a> <b/> </a>`. With the present loop the `Recorder` drops both spaces, so no `char` event is recorded for them. With keep-whitespace on I expect six events: `start a @START`, a `char` event holding one space at `CHAR`, `start b @START`, `end b @START`, another one-space `char` event at `CHAR`, and `end a @CHAR`. The last one matters most, because the end tag's state changes only after its handler, so the handler for `a` still sees the state of the text just flushed. After the document the state is `STATE_NEUTRAL`.

For line ends, take `<a>\r<b/></a>`. With the default `Recorder` the only carriage return is in whitespace that gets dropped, so `line_end()` should stay at 1, the value for no carriage return met. With whitespace kept, the same carriage return is part of a delivered text and gets normalised, so the result should be 2, the value for a lone one. Writing `\r\n` in the same place should give 0, and a plain `\n` should leave 1, which shows that keeping whitespace does not set the mark by itself.

I considered adding a `keep_white` member to `StateCase` and `LineEndCase`. Every existing row would then either need another value or rely on a member left out of its initialiser, and the rows that differ would be hard to spot among the others. Two separate tables, one per struct, say plainly which mode they belong to and leave the existing rows as they are. The mode is then a property of the table, and the test that walks the table passes it on.

Copying the loop bodies into two more tests would be the quickest way, but the checks could then drift apart. I prefer two small helpers, `check_states` and `check_line_end`, which take a case and a `keep_white` value, build the `Recorder` with it and make the same comparisons the loops make today. The existing tests pass 0, which equals the constructor's default, so their parser is set up as before. Each message still carries `c.doc`, so a failure names its document, and the test name tells which mode it ran in.

Moving the assertions has one visible effect. `ASSERT_EQ` returns from the function it stands in. In the present loops that function is the test body, so one document that fails to parse skips all later rows. Inside a helper it returns only from the helper, and the loop goes on with the next document. The failure is still reported and the test still fails, so nothing is loosened, and a single run tells more.

For the state table I choose neighbours whose behaviour is already settled by the rules for the default mode. A start tag sets its state before its handler, a processing instruction after text sees `NEUTRAL`, and a CDATA section is delivered at `CDATA`. Kept whitespace should act like any other text before each of them. I also put whitespace after each of them, which shows that collecting starts again and that the closing tag sees `CHAR`. A comment beside kept whitespace is the obvious further neighbour, but I am less sure which state its handler sees right after text, so I leave it out instead of guessing.

The row `<a> t </a>` covers trimming as well. With whitespace kept the text must arrive as a space, `t` and a space, so the recorded line has two spaces on either side of `t`: one belongs to the text, and the other is the separator written by `Recorder` or `with_states`. These strings look odd, but they are exact, and a parser that trimmed in this mode would fail on them.

Two line-end rows hold two kept runs with different styles, `\r` then `\r\n`, and the reverse. They pin that the last carriage return decides across separate text events, with 0 for the first order and 2 for the second. I do not add a row for a carriage return after the root, because that text is still pending when the document ends and is then discarded. Whether it is normalised first is not something the parser promises, so a test should not fix it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a derived class sees of the machine itself: the state during each
-// handler call, the state left behind, and the line-end style last met.
+// handler call, the state left behind, and the line-end style last met,
+// each with whitespace dropped and with whitespace kept.
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -18,6 +19,14 @@
     for (std::size_t i = 0; i < r.events.size(); ++i)
         out.push_back(r.events[i] + " @" + r.states[i]);
     return out;
+}
+
+// Parses the document of `c` and checks the state at every event and at the end.
+void check_states(const StateCase& c, int keep_white) {
+    Recorder r(keep_white);
+    ASSERT_EQ(r.feed(c.doc), 1) << c.doc;
+    EXPECT_EQ(with_states(r), c.events_with_states) << c.doc;
+    EXPECT_EQ(r.state(), c.after) << c.doc;
 }
 
 // The start tag's state is set before its handler, the end tag's after it;
@@ -49,12 +58,7 @@
 };
 
 TEST(HandlerStates, StateChangesAroundHandlerCalls) {
-    for (const StateCase& c : kStateCases) {
-        Recorder r;
-        ASSERT_EQ(r.feed(c.doc), 1) << c.doc;
-        EXPECT_EQ(with_states(r), c.events_with_states) << c.doc;
-        EXPECT_EQ(r.state(), c.after) << c.doc;
-    }
+    for (const StateCase& c : kStateCases) check_states(c, 0);
 }
 
 TEST(HandlerStates, PendingWhitespaceAfterRootKeepsCharWithKeepWhitespace) {
@@ -64,10 +68,37 @@
     EXPECT_EQ(r.state(), XMLParser::STATE_CHAR);
 }
 
+// With keep-whitespace, whitespace-only text is collected and delivered like
+// any other text, so the events around it see the states that text causes.
+const StateCase kKeepWhitespaceStateCases[] = {
+    {"<a> t </a>", {"start a @START", "char  t  @CHAR", "end a @CHAR"}, XMLParser::STATE_NEUTRAL},
+    {"<a> <b/> </a>",
+     {"start a @START", "char   @CHAR", "start b @START", "end b @START", "char   @CHAR",
+      "end a @CHAR"},
+     XMLParser::STATE_NEUTRAL},
+    {"<a> <?p d?> </a>",
+     {"start a @START", "char   @CHAR", "pi p d @NEUTRAL", "char   @CHAR", "end a @CHAR"},
+     XMLParser::STATE_NEUTRAL},
+    {"<a> <![CDATA[x]]> </a>",
+     {"start a @START", "char   @CHAR", "cdata x @CDATA", "char   @CHAR", "end a @CHAR"},
+     XMLParser::STATE_NEUTRAL},
+};
+
+TEST(HandlerStates, KeptWhitespaceChangesStateLikeText) {
+    for (const StateCase& c : kKeepWhitespaceStateCases) check_states(c, 1);
+}
+
 struct LineEndCase {
     const char* doc;
     int line_end;  // 1 no CR met, 0 last CR was CR LF, 2 last CR was alone
 };
+
+// Parses the document of `c` and checks the line-end style it leaves.
+void check_line_end(const LineEndCase& c, int keep_white) {
+    Recorder r(keep_white);
+    ASSERT_EQ(r.feed(c.doc), 1) << c.doc;
+    EXPECT_EQ(r.line_end(), c.line_end) << c.doc;
+}
 
 const LineEndCase kLineEndCases[] = {
     {"<a>p\nq</a>", 1},
@@ -81,11 +112,20 @@
 };
 
 TEST(LineEnds, LastCarriageReturnNormalisedDecidesTheStyle) {
-    for (const LineEndCase& c : kLineEndCases) {
-        Recorder r;
-        ASSERT_EQ(r.feed(c.doc), 1) << c.doc;
-        EXPECT_EQ(r.line_end(), c.line_end) << c.doc;
-    }
+    for (const LineEndCase& c : kLineEndCases) check_line_end(c, 0);
+}
+
+// Kept whitespace is normalised on delivery, so its carriage returns count.
+const LineEndCase kKeepWhitespaceLineEndCases[] = {
+    {"<a>\n<b/></a>", 1},
+    {"<a>\r<b/></a>", 2},
+    {"<a>\r\n<b/></a>", 0},
+    {"<a>\r<b/>\r\n</a>", 0},
+    {"<a>\r\n<b/>\r</a>", 2},
+};
+
+TEST(LineEnds, KeptWhitespaceLeavesItsMark) {
+    for (const LineEndCase& c : kKeepWhitespaceLineEndCases) check_line_end(c, 1);
 }
 
 }  // namespace
